The money label tests exercise each behaviour from a single starting point. The spacing is checked for a counter made at 120 coins, the count-up runs solely from a stored value that lags behind the balance, and the counter without a layout group is not put through a balance change. Please widen the coverage: spacing for counters made at two-digit and three-digit balances, count-ups from several stored amounts including one equal to the balance, and a wallet change without a layout group. Wallet changes should also confirm the resulting balance, so a wallet fault is not mistaken for a label fault.

The spacing test creates one counter at 120 coins and then walks it through 70, 150 and 99 by adding deltas to the wallet. This shows that the spacing follows changes, but the starting state is checked for one balance, and that one expects the tight value of -27.62. A counter that always began tight and corrected itself at the first money change would pass today. A player who opens a screen with 70 coins would see that mistake immediately.

The count-up test has a similar limit. It stores 40 under FakeMoney while the balance is 100, then earns 60, so the label has to run from 40 to 160. The stored value differs from the balance before the change, which proves that the count starts from the stored value. The ordinary case, where the stored value has already caught up with the balance, is not covered by that test.

The counter without a layout group has the clearest gap. Its name says it just counts, yet the test makes it at 500, steps three frames and reads "500". No money moves after the counter exists. Handling a change without a layout group is the situation where code that reaches for the group could go wrong, so the test should send a change through the wallet and read the label after the count has finished.

There is also a weakness in how failures read. The tests call AddMoney and go straight to the label or the spacing. If the wallet applied a wrong amount, the failure would appear as a wrong label text. MoneySystem documents that AddMoney stores "Money" at once and raises OnMoneyChange, and that the balance is UserData's money. Both values can therefore be compared directly after the call, before any frame runs.

I put that into a fixture helper, ChangeBalanceTo, which takes the target balance instead of a delta. It computes the difference, passes it to AddMoney with false as before, and expects both UserData's money and the stored "Money" value to equal the target. Stating targets also makes the spacing table easier to read: today the third entry says 80, and the 150 coins that it concerns are named in the comment above, not in the table. The setup helper SetBalance stays as it is, because it has to establish a balance before the counter exists and without raising the event.

For the spacing I use one table of balances and expected values, shared by two tests. The walking test still visits 120, 70, 150 and 99 on a single counter. It changes the balance only when the entry differs from the current one, so the first entry is still checked without a wallet call, just as the present zero spend skips AddMoney. The local struct called Step goes away, and with it the need to write this->Step() to reach the fixture's method.

The second spacing test makes a fresh counter at each balance in the table. For 70 coins, the present code reaches that amount only by spending 50 from 120, and then expects zero. With the new test, the counter is created with 70 already in the wallet and must show zero spacing after a frame, with no money change to prompt it. For 150 coins the same test expects -27.62 from the start.

I considered looping over the starting balances inside one test body, since the file already loops over a table. Each pass would then share an engine, and counters from earlier passes would still be subscribed to the same channel. A parameterised test gives each balance its own SetUp, so a fresh engine, wallet and preference store. Google Test is already the framework here, so this brings in no new dependency, and a failing balance is reported as its own test.

The count-up test becomes parameterised for the same reason. Each case holds the stored value, the balance before and the balance after. The first is the present scenario: 40, 100 and 160. The second is 100, 100 and 220, where the label must still read "100" right after the wallet call, lie strictly between 100 and 220 after half a second, and read "220" at 1.1 seconds. The third starts from 180 with a balance of 240 and ends at 300, so a lagging stored value is also tried when it has three digits.

I keep the distance from the stored value to the final balance at 120 in all three cases. The midpoint check depends on the count having moved by at least one coin without having arrived, and the present test already relies on a gap of 120 for that. Reusing the gap means that the bounds need no new assumption about easing or duration. I also keep the amounts below 1000, because how larger amounts are formatted is a separate question that would still have to be checked.

Every existing check in that test survives with its strictness intact. The label is still compared as text, now against std::to_string of the expected amount, so stray characters would still fail. The playing flag is still expected to be true at the start and false at the end, and FakeMoney must still hold its old value halfway through and the new balance at the end.

In the test without a layout group, the change goes from 500 to 620 once the "500" check has passed, and the label must read "620" after 1.1 seconds. That is the same total time the count-up test allows. The error count is still the last check, so it now also covers whatever is logged during the count. That matters if an engine boundary turns an exception into a log line, in which case the text alone might not show the cause.

The pulse test keeps its logic and only moves to the new helper, so its change from 10 to 15 coins is verified too. Finally, std::max, std::stoi and now std::to_string are standard library functions, so I include algorithm and string directly instead of relying on engine headers to bring them in. Nothing outside the tests has to change. What the cases should pin down is observable behaviour: spacing, text, stored values and errors, not how the counter computes them.

@@ -5,6 +5,9 @@
  * FakeMoney value up to the balance, and the label's scale pulse. Balances are set before the
  * counter is made, so it starts from a known amount.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/content/Resources.h"
 #include "engine/events/VoidEventChannelSO.h"
 #include "engine/storage/Prefs.h"
@@ -18,6 +21,21 @@
 using namespace engine;
 
 namespace {
+
+// A balance and the layout spacing it expects: tight for three digits, zero for two.
+struct SpacingCase {
+    int balance;
+    float spacing;
+};
+constexpr SpacingCase kSpacingCases[] = {{120, -27.62f}, {70, 0.f}, {150, -27.62f}, {99, 0.f}};
+
+// The stored FakeMoney value, and the balance before and after the change. The cases keep 120
+// between stored and after, which leaves room for the check halfway through the count.
+struct CountCase {
+    int stored;
+    int before;
+    int after;
+};
 
 class MoneyCountTest : public testing_support::EngineTest {
 protected:
@@ -53,6 +71,13 @@
         UserData::Ins()->money = coins;
         Prefs::SetInt("Money", coins);
     }
+    // Goes through the wallet, so the counter hears of the change on the channel. The balance is
+    // checked here, which keeps a wallet fault apart from a label fault.
+    void ChangeBalanceTo(int balance) {
+        wallet_->AddMoney(balance - UserData::Ins()->money, false);
+        EXPECT_EQ(UserData::Ins()->money, balance);
+        EXPECT_EQ(Prefs::GetInt("Money", -1), balance);
+    }
     VoidEventChannelSO* event_ = nullptr;
     MoneySystem* wallet_ = nullptr;
 };
@@ -60,17 +85,22 @@
 TEST_F(MoneyCountTest, SpacingFollowsTheBalance) {
     SetBalance(120);
     MoneyCount* c = MakeCounter(true);
-    // This name hides the fixture's Step(), hence the this-> below. The balance runs 120, 70, 150,
-    // 99: the three-digit amounts expect the tight spacing, the two-digit ones zero.
-    struct Step {
-        int spend;
-        float spacing;
-    } steps[] = {{0, -27.62f}, {-50, 0.f}, {80, -27.62f}, {-51, 0.f}};
-    for (auto& s : steps) {
-        if (s.spend) wallet_->AddMoney(s.spend, false);
-        this->Step();
-        EXPECT_NEAR(c->layoutGroup->spacing(), s.spacing, 1e-4f) << UserData::Ins()->money;
+    // The first case is the starting balance, so it is checked without a change.
+    for (const SpacingCase& s : kSpacingCases) {
+        if (s.balance != UserData::Ins()->money) ChangeBalanceTo(s.balance);
+        Step();
+        EXPECT_NEAR(c->layoutGroup->spacing(), s.spacing, 1e-4f) << s.balance;
     }
+}
+
+class MoneyCountStartTest : public MoneyCountTest, public ::testing::WithParamInterface<SpacingCase> {};
+INSTANTIATE_TEST_SUITE_P(Balances, MoneyCountStartTest, ::testing::ValuesIn(kSpacingCases));
+
+TEST_P(MoneyCountStartTest, SpacingFitsTheStartingBalance) {
+    SetBalance(GetParam().balance);
+    MoneyCount* c = MakeCounter(true);
+    Step();
+    EXPECT_NEAR(c->layoutGroup->spacing(), GetParam().spacing, 1e-4f);
 }
 
 TEST_F(MoneyCountTest, ACounterWithoutLayoutGroupJustCounts) {
@@ -79,33 +109,42 @@
     Step(3);
     EXPECT_EQ(c->layoutGroup.Get(), nullptr);
     EXPECT_EQ(c->moneyText->text(), "500");
+    // A change through the wallet is counted as well.
+    ChangeBalanceTo(620);
+    StepSeconds(1.1f);
+    EXPECT_EQ(c->moneyText->text(), "620");
     EXPECT_EQ(log().CountAtLevel(LogLevel::Error), 0);
 }
 
-TEST_F(MoneyCountTest, CountUpRunsFromFakeMoneyToTheBalanceAndStoresItAtTheEnd) {
-    SetBalance(100);
-    Prefs::SetInt("FakeMoney", 40);
+class MoneyCountRunTest : public MoneyCountTest, public ::testing::WithParamInterface<CountCase> {};
+INSTANTIATE_TEST_SUITE_P(Amounts, MoneyCountRunTest,
+                         ::testing::Values(CountCase{40, 100, 160}, CountCase{100, 100, 220}, CountCase{180, 240, 300}));
+
+TEST_P(MoneyCountRunTest, CountUpRunsFromFakeMoneyToTheBalanceAndStoresItAtTheEnd) {
+    const CountCase& p = GetParam();
+    SetBalance(p.before);
+    Prefs::SetInt("FakeMoney", p.stored);
     MoneyCount* c = MakeCounter(true);
-    wallet_->AddMoney(60, false);  // balance 160
-    EXPECT_EQ(c->moneyText->text(), "40");
+    ChangeBalanceTo(p.after);
+    EXPECT_EQ(c->moneyText->text(), std::to_string(p.stored));
     EXPECT_TRUE(c->m_IsEatMoneyEffectPlaying);
-    // Half a second in, the label is between 40 and 160 while the stored value is still 40; at 1.1
-    // s both have reached 160.
+    // Half a second in, the label is between the two amounts while the stored value is unchanged;
+    // at 1.1 s both have reached the new balance.
     StepSeconds(0.5f);
     int mid = std::stoi(c->moneyText->text());
-    EXPECT_GT(mid, 40);
-    EXPECT_LT(mid, 160);
-    EXPECT_EQ(Prefs::GetInt("FakeMoney", 0), 40);
+    EXPECT_GT(mid, p.stored);
+    EXPECT_LT(mid, p.after);
+    EXPECT_EQ(Prefs::GetInt("FakeMoney", 0), p.stored);
     StepSeconds(0.6f);
-    EXPECT_EQ(c->moneyText->text(), "160");
-    EXPECT_EQ(Prefs::GetInt("FakeMoney", 0), 160);
+    EXPECT_EQ(c->moneyText->text(), std::to_string(p.after));
+    EXPECT_EQ(Prefs::GetInt("FakeMoney", 0), p.after);
     EXPECT_FALSE(c->m_IsEatMoneyEffectPlaying);
 }
 
 TEST_F(MoneyCountTest, TheLabelPulsesWhileTheTextChangesThenRests) {
     SetBalance(10);
     MoneyCount* c = MakeCounter(true);
-    wallet_->AddMoney(5, false);
+    ChangeBalanceTo(15);
     Transform* label = c->moneyText->transform();
     float peak = 1.f;
     for (int i = 0; i < 90; ++i) {
